When a worker opens a directory while the process or the system is briefly out of file descriptors, the scan records that directory as unreadable and loses everything below it. Such a shortage often passes within moments. The scan should give it a short chance to clear before giving the directory up. Stopping the search must still work promptly, and a lasting shortage must not cost a full wait for each directory.

Today readDirectory() calls reader.open() once, and any error sends the path to noteUnreadable() and ends the function. That is right for EACCES, which will not change in the next few milliseconds. It is too harsh for EMFILE and ENFILE, which say nothing about the directory itself, only that no descriptor is free at that instant. Because the function returns before anything is listed, the subdirectories are never found either. The file-system search passes each entry of unreadableDirectories() on as a folder that could not be listed, so a passing shortage shows up there as a lasting gap.

I put the repeated attempts into a helper, openDirectory(), which readDirectory() calls in place of reader.open(). It tries up to five times, with pauses of 10, 20, 40 and 80 ms between attempts, and repeats only for EMFILE and ENFILE. Pushing the directory back onto a worker's stack would avoid the pause, but it would need an attempt count per path and could spin when little else is queued. A plain sleep would be simpler, but the join in ~Scan() would then have to wait it out. Waiting on idleWake with cancelled as the predicate lets a cancellation end the pause, provided that cancel() notifies under idleMutex, which its role in the scan makes probable and which I still have to check.

A lasting shortage needs its own answer, because 150 ms for every queued directory would add up badly in a wide tree. Once all five attempts have failed, the helper sets descriptorsShort, and while that flag is set a failing open is not repeated. A successful open clears it, so a later, separate shortage gets its full set of attempts again. Several workers may already be pausing when the flag is set; each of them makes its next attempt and then gives up if that fails too. The flag is only a hint about how long to wait and guards no other data, so relaxed ordering is enough.

Take "/data/a" with a shortage that lasts 25 ms. At present the single open answers EMFILE, the path is noted with that error and nothing below it is read. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the listing goes on as usual. If "/data/b" answers EACCES instead, the helper returns that at once and the path is noted exactly as now. If the search is cancelled during a pause, the helper returns the EMFILE it already has, so the directory is still noted as unreadable.

A test can lower RLIMIT_NOFILE or occupy the free descriptors, release them shortly after a worker has met the shortage, and expect the complete set of matches with no unreadable directory. A second one should keep the shortage in place over many sibling directories and check that they are all noted without a full round of pauses for each. A third should call stop() during a pause and expect the workers to finish promptly.

@@ -111,6 +111,7 @@
     void run(unsigned index);
     bool take(unsigned index, std::string& directory);
     void push(Worker& self, std::vector<std::string>& children);
+    int openDirectory(const std::string& path, bool isRoot, DirectoryReader& reader);
     void readDirectory(std::string& path, bool isRoot, DirectoryReader& reader, CatalogBatch& local,
                        std::vector<std::string>& children);
     bool judge(const DirectoryEntry& entry, int directoryFd, EntryType type, EntryAttributes& attributes, bool& haveAttributes);
@@ -143,6 +144,8 @@
     // when nobody sleeps.
     std::atomic<int> idle{0};
     std::atomic<bool> cancelled{false};
+    // Set when waiting for a free descriptor was in vain, cleared by the next successful open.
+    std::atomic<bool> descriptorsShort{false};
     std::mutex idleMutex;
     std::condition_variable idleWake;
 
@@ -338,12 +341,41 @@
     return false;
 }
 
+// Opens a directory and returns 0 or the errno value. Running out of descriptors says nothing about
+// the directory and often passes quickly, so that error alone is answered with further attempts,
+// after pauses of 10, 20, 40 and 80 ms.
+int CatalogSearch::Scan::openDirectory(const std::string& path, bool isRoot, DirectoryReader& reader) {
+    constexpr int kOpenAttempts = 5;
+    auto pause = std::chrono::milliseconds(10);
+    for (int attempt = 1;; ++attempt) {
+        const int error = reader.open(path.c_str(), isRoot);
+        if (error != EMFILE && error != ENFILE) {
+            // Read first, so that the usual case does not write to memory all workers share.
+            if (error == 0 && descriptorsShort.load(std::memory_order_relaxed)) {
+                descriptorsShort.store(false, std::memory_order_relaxed);
+            }
+            return error;
+        }
+        // In a lasting shortage one full round of pauses is enough; later directories do not repeat
+        // it.
+        if (descriptorsShort.load(std::memory_order_relaxed)) return error;
+        if (attempt == kOpenAttempts) {
+            descriptorsShort.store(true, std::memory_order_relaxed);
+            return error;
+        }
+        // Waits on idleWake instead of sleeping, so that cancel() ends the pause.
+        std::unique_lock lock(idleMutex);
+        if (idleWake.wait_for(lock, pause, [this] { return cancelled.load(); })) return error;
+        pause *= 2;
+    }
+}
+
 // Lists one directory, adding its matches to local and its subdirectories to children. The path
 // doubles as a scratch buffer for the entries' full paths, so its content is changed on return.
 void CatalogSearch::Scan::readDirectory(std::string& path, bool isRoot, DirectoryReader& reader, CatalogBatch& local,
                                         std::vector<std::string>& children) {
     // The root may be reached through a link the caller chose; nothing below it is.
-    if (const int error = reader.open(path.c_str(), isRoot); error != 0) {
+    if (const int error = openDirectory(path, isRoot, reader); error != 0) {
         noteUnreadable(path, error);
         return;
     }
